The tests for ellipses built on other elements barely check that such an ellipse keeps following its parents. No test moves a mirror line, a mirror point, a turning point or a scaling point after the image is made. The shifted and scaled images and the congruent copy never see their source change. After a redo, an unchanged frame is taken as proof that the ellipse is tied to its parents, which it is not. Please cover these cases, the first point of a two-point ellipse, and a chain of images, with figures worked out by hand. Keep the existing checks.

The ellipses under test hold little geometry of their own. A mirrored, turned, shifted or scaled image is a function of two parents, and its frame should be worked out again whenever either of them changes. The checks around the places I touch mostly look at the image as it stands right after it is built. An image that read its second parent once and kept the answer would pass most of them, although on a board it would stay behind as soon as the user dragged that parent.

The scaling test shows this clearly. It builds `pThrough` with a ratio of -1 about a point created inline at (1000, 1000) and expects the centre at (700, 850). Since nothing holds the point, nothing can move it afterwards. An element that remembered the point's position but not the point would give (700, 850) as well.

The undo test has a different weakness, because its comment claims more than its check can prove. After the redo it calls `Recompute` and expects the frame to equal `rcMade`, and the comment says this shows that the ellipse is tied to its parents. The parents have not changed at that moment. An ellipse restored purely as figures, whose recompute finds no parents and does nothing, gives the same frame. A tie can only be seen by changing a parent and watching the child.

I therefore want each dependent ellipse to face a change of a parent that it has not faced so far, with an expected position worked out by hand. Comparing an image only with its state before the change would be weaker, because a move in the wrong direction would also count as a difference. Where the source is dragged or turned about a distant point, I compare with the source's own new frame or centre, since the shift is exactly the offset between the two.

Moving a parent always needs two steps, the change itself and then `RecomputeAll`. Forgetting the second would make a new check fail for the wrong reason, so I put both into small fixture helpers, `MoveParent` for points and `MoveSource` for ellipses. A third helper, `ExpectFrameNear`, compares the four sides of a frame within a tolerance of one unit by default. Mapped coordinates are rounded to whole units, and exact equality would pin the rounding and not the geometry.

For the ellipse on two points, the second point stands at (600, 0) and the dragged semi-axis is 150. I move the first point from (0, 0) to (1200, 0), past the second one. The distance is again 600, so the frame becomes 600 to 1200 by -150 to 150, and the direction from first to second reverses, which gives a rotation of 18000. This pins the first point as a parent and also shows that the dragged width survives a change at that end.

The congruent and similar copies are built in a loop, so I keep them in a vector and widen the source once both exist. Dragging corner 2 to (800, 300) makes the source 800 by 300. The congruent copy is centred on (1080, 450), so it should run from 680 to 1480. The similar copy at 0.6 is centred on (960, 390) and should run from 720 to 1200. Both heights stay as they are. Changing the source inside the loop would disturb the placement of the second copy.

The mirror deserves a test of its own, because it needs named points for the line and for the mirror point. With the line at x = 2200, x maps to 4400 - x, so the frame from 1000 to 1600 becomes 2800 to 3400. I then lay the line along the diagonal, where mirroring swaps x and y. The centre (1300, 1150) should land on (1150, 1300), and the long axis should stand upright in the bounding box. That position catches code that only works for lines parallel to an axis. Both end points are placed before the recompute, so no half-moved line is judged.

For the turned image the present centre of rotation is the source's own centre, so the image's centre never moves and the side to which it would swing is unpinned. I move the turning point to (1000, 1150), 300 left of the source's centre. The stored turn is 27000, which in page coordinates carries a step to the right into a step upwards, so the image's centre should be at (1000, 850). Turning the other way would give (1000, 1450). Moving the source onto the turning point then brings both centres together at (1000, 1150).

The shifted image gets three changes of its source: a move, a widening and a turn about a point away from the centre. After the move by 50 and -100, the frame should be 1150 to 1750 by 900 to 1200, and the arc's start should go along to (1450, 900). I place these after the check on the object id counter, so that check still sees the same single recompute. I leave the vector itself alone, because the moves of the source are what this test is short of.

For scaling I hold the point in a variable and move the source by 200 and 100, which puts its centre at (1500, 1250). The doubled image should follow to exactly that centre, and the image through (1000, 1000) should go to (500, 750). Moving the point to (1200, 1000) then gives (900, 750) for the second image, while the first must not react. I read the second image's size from the bounding box, which is kept normalised, so the check does not depend on how a negative ratio stores its frame.

A chain is where the order of recomputing matters. I mirror the source through a point, shift that image, and mirror the shifted one back through the same point. The last image should stand 100 to the left of the source. Moving the shared point by 500 in x should carry the shifted image 1000 to the right and leave the last one in place, because the two mirrorings cancel. A link that read a stale predecessor would break one of these two expectations. The board keeps its object list in dependency order, so a single `RecomputeAll` should be enough.

In the undo test I save the id of each redone ellipse and do the new checks after the loop. Changing the source inside the loop would feed a turned or slightly rounded source into the next command, whose exact frame comparison is a separate matter. Looking the ellipses up again by id also avoids trusting pointers across later undo and redo steps. Turning the source by 3000 and moving `pB` below `pA` affects all three: the mirror image's corner 0 must match the source's new corner 2, the copy must share the source's rotation, and the two-point ellipse must stand at 9000 about (3000, 3300). The old comment then claims only what its check shows.

What still has to be confirmed is mostly rounding. I allow two units where a diagonal line, a turn or two mappings in a row are involved, and one unit for most plain moves. No existing expectation is loosened, and the recorded sizes, hit answers and exact frames that are checked now remain as they are.

@@ -26,6 +26,27 @@
 // is that of the unturned ellipse about the same centre.
 class PgEllipseConstruct : public PgEllipseBoard {
 protected:
+    // Puts a parent point elsewhere and carries the change to everything built on it.
+    void MoveParent(CPgBase* pPoint, POINT pt)
+    {
+        Point(pPoint)->SetPos(pt.x, pt.y);
+        m_pBoard->RecomputeAll();
+    }
+    // The same for a source ellipse, moved as a whole.
+    void MoveSource(CPgEllipseIFBase* pSource, int dx, int dy)
+    {
+        pSource->MoveBy(dx, dy);
+        m_pBoard->RecomputeAll();
+    }
+    // Mapped frames are rounded to whole units, so a side may be off by the tolerance.
+    static void ExpectFrameNear(const CPgEllipseIFBase* pEllipse, RECT expected, int nTolerance = 1)
+    {
+        const RECT& rc = pEllipse->ShapeRect();
+        EXPECT_NEAR(rc.left, expected.left, nTolerance);
+        EXPECT_NEAR(rc.top, expected.top, nTolerance);
+        EXPECT_NEAR(rc.right, expected.right, nTolerance);
+        EXPECT_NEAR(rc.bottom, expected.bottom, nTolerance);
+    }
     // The minor semi-axis of an ellipse on two points.
     static int Minor(const CPgEllipseIFBase* pEllipse) { return pEllipse->RadiusY(); }
     // Rotations are compared modulo 18000 because a half turn maps an ellipse onto itself: 0 and
@@ -104,6 +125,11 @@
     m_pBoard->RecomputeAll();
     ExpectRect(pEllipse->ShapeRect(), RECT{0, -150, 600, 150});
     EXPECT_EQ(pEllipse->GetRotation(), 0);
+    // The first point is followed like the second. Moved past it, to 600 on its other side, it
+    // turns the ellipse half round; the dragged semi-axis of 150 stays.
+    MoveParent(pFirst, POINT{1200, 0});
+    ExpectRect(pEllipse->ShapeRect(), RECT{600, -150, 1200, 150});
+    EXPECT_EQ(pEllipse->GetRotation(), 18000);
     // Records: the ellipse's, then both point ids.
     EXPECT_EQ(StreamBytes(pEllipse).size(), StreamBytes(AddEllipse(RECT{0, 0, 10, 10})).size() + 8);
 }
@@ -124,6 +150,7 @@
     // may change.
     static const CopyCase kCases[] = {{1, {780, 300, 1380, 600}, 1.0, kPgHitFixed},
                                       {0, {780, 300, 1140, 480}, 0.6, kPgHitHandle}};
+    std::vector<CPgEllipseByRatioIF*> copies;
     for (const CopyCase& c : kCases) {
         SCOPED_TRACE(c.nMode);
         PgCreateParams params;
@@ -134,7 +161,15 @@
         EXPECT_DOUBLE_EQ(pCopy->GetRatio(), c.dRatio);
         EXPECT_EQ(pCopy->HitTest(pCopy->FrameCorners()[2], 0, 0), c.nCornerAnswer);
         EXPECT_TRUE(pCopy->DependsOn(pSource->GetHandle()->GetObjectId()));
-    }
+        copies.push_back(pCopy);
+    }
+    // The source widened to 800 by 300: each copy takes its ratio of the new size about the centre
+    // it has, (1080, 450) for the congruent one and (960, 390) for the similar one.
+    Drag(pSource, 2, POINT{800, 300});
+    m_pBoard->RecomputeAll();
+    ExpectFrameNear(copies[0], RECT{680, 300, 1480, 600});
+    EXPECT_DOUBLE_EQ(copies[0]->GetRatio(), 1.0);
+    ExpectFrameNear(copies[1], RECT{720, 300, 1200, 480});
 }
 
 // The ratio is what a similar copy keeps of its own besides its centre: changes of the source are
@@ -226,6 +261,42 @@
     EXPECT_NEAR(pThrough->ShapeRect().top, 2600, 1);
 }
 
+// The mirror is a parent like the source, so an image has to follow it wherever it is put.
+TEST_F(PgEllipseConstruct, AMirrorImageFollowsItsLineAndItsPoint)
+{
+    CPgEllipseIF* pSource = AddEllipse(RECT{1000, 1000, 1600, 1300});
+    ASSERT_NE(pSource, nullptr);
+    CPgBase* pFrom = AddPoint(POINT{2000, 0});
+    CPgBase* pTo = AddPoint(POINT{2000, 3000});
+    CPgBase* pLine = Build(CPgDepend2PtLineIF::kTypeId, {pFrom, pTo});
+    PgCreateParams params;
+    params.nOption = 1;
+    CPgEllipseIFBase* pImage = Ellipse(Build(CPgEllipseMirrorIF::kTypeId, {pSource->GetHandle(), pLine}, params));
+    ASSERT_NE(pImage, nullptr);
+    EXPECT_TRUE(pImage->DependsOn(pLine->GetObjectId()));
+    // The line shifted to x = 2200 takes x to 4400 - x. Both ends are placed before the recompute.
+    Point(pFrom)->SetPos(2200, 0);
+    MoveParent(pTo, POINT{2200, 3000});
+    ExpectFrameNear(pImage, RECT{2800, 1000, 3400, 1300});
+    // Laid along the diagonal, the line swaps x and y: the centre (1300, 1150) and the source's
+    // corner 2 at (1600, 1300) change their coordinates over, and the long axis stands upright.
+    Point(pFrom)->SetPos(0, 0);
+    MoveParent(pTo, POINT{3000, 3000});
+    ExpectNear(PosOfPart(pImage->GetCentre()), POINT{1150, 1300}, 2);
+    ExpectNear(pImage->FrameCorners()[0], POINT{1300, 1600}, 2);
+    EXPECT_NEAR(pImage->BoundRect().right - pImage->BoundRect().left, 300, 2);
+    EXPECT_NEAR(pImage->BoundRect().bottom - pImage->BoundRect().top, 600, 2);
+
+    // A mirror point moved to (2500, 1800) takes x to 5000 - x and y to 3600 - y.
+    CPgBase* pPoint = AddPoint(POINT{2000, 2000});
+    params.nOption = 0;
+    CPgEllipseIFBase* pThrough = Ellipse(Build(CPgEllipseMirrorIF::kTypeId, {pSource->GetHandle(), pPoint}, params));
+    ASSERT_NE(pThrough, nullptr);
+    MoveParent(pPoint, POINT{2500, 1800});
+    ExpectFrameNear(pThrough, RECT{3400, 2300, 4000, 2600});
+    EXPECT_EQ(pThrough->GetRotation(), 18000);
+}
+
 TEST_F(PgEllipseConstruct, ATurnAboutTheCentreByNinetyDegreesStoresTheRotationTheCornersCarry)
 {
     CPgEllipseIF* pSource = AddEllipse(RECT{1000, 1000, 1600, 1300});
@@ -252,6 +323,14 @@
     EXPECT_NEAR(std::fmod(dCornerTurn + 36000.0, 36000.0), pTurned->GetRotation(), 2.0);
     // Only its points drag.
     EXPECT_EQ(pTurned->HitTest(pTurned->FrameCorners()[0], 0, 0), -1);
+    // The turning point put 300 to the left of the source's centre: a stored turn of 27000 carries
+    // the step to the right into a step upwards. The rotation does not depend on the point.
+    MoveParent(pCentre, POINT{1000, 1150});
+    ExpectNear(PosOfPart(pTurned->GetCentre()), POINT{1000, 850}, 2);
+    EXPECT_EQ(pTurned->GetRotation(), (pSource->GetRotation() + 27000) % 36000);
+    // The source moved onto the turning point: both centres meet there.
+    MoveSource(pSource, -300, 0);
+    ExpectNear(PosOfPart(pTurned->GetCentre()), POINT{1000, 1150}, 2);
 }
 
 TEST_F(PgEllipseConstruct, AShiftMovesEverythingByTheVectorAndTakesNoObjectId)
@@ -272,6 +351,22 @@
     const LONG nNext = m_doc.Doc().GetDocData()->GetNextObjectId();
     pShifted->Recompute();
     EXPECT_EQ(m_doc.Doc().GetDocData()->GetNextObjectId(), nNext);
+    // The source moved: the image stays 100 to its right, the arc's start included.
+    MoveSource(pSource, 50, -100);
+    ExpectFrameNear(pShifted, RECT{1150, 900, 1750, 1200});
+    ExpectNear(PosOfPart(pShifted->GetArcStartPoint()), POINT{1450, 900}, 2);
+    // The source widened to 800: the image takes the new size.
+    Drag(pSource, 2, POINT{1850, 1200});
+    m_pBoard->RecomputeAll();
+    EXPECT_NEAR(pSource->RadiusX(), 400, 1);
+    const RECT rcWide = pSource->ShapeRect();
+    ExpectFrameNear(pShifted, RECT{rcWide.left + 100, rcWide.top, rcWide.right + 100, rcWide.bottom});
+    // The source turned about a point away from its centre: the vector itself is not turned.
+    pSource->RotateBy(3000, 1000, 1000);
+    m_pBoard->RecomputeAll();
+    EXPECT_EQ(pShifted->GetRotation(), pSource->GetRotation());
+    const POINT ptSource = PosOfPart(pSource->GetCentre());
+    ExpectNear(PosOfPart(pShifted->GetCentre()), POINT{ptSource.x + 100, ptSource.y}, 2);
 }
 
 TEST_F(PgEllipseConstruct, AScaleByMinusTwoWithANullVectorDoublesTheSizeAboutTheSameCentre)
@@ -290,12 +385,58 @@
     EXPECT_NEAR((rc.left + rc.right) / 2, 1300, 1);
     EXPECT_NEAR((rc.top + rc.bottom) / 2, 1150, 1);
     // About a point, the ratio's sign kept: mapped through the point.
+    CPgBase* pFixed = AddPoint(POINT{1000, 1000});
     CPgEllipseIFBase* pThrough =
-        Ellipse(BuildWithValue(CPgEllipseResizeShiftIF::kTypeId, pSource->GetHandle(), AddPoint(POINT{1000, 1000}), -1.0, 2));
+        Ellipse(BuildWithValue(CPgEllipseResizeShiftIF::kTypeId, pSource->GetHandle(), pFixed, -1.0, 2));
     ASSERT_NE(pThrough, nullptr);
     // The centre lies 300 and 150 from the point, and a ratio of -1 puts it as far on the other
     // side: 1000 - 300 and 1000 - 150.
     ExpectNear(PosOfPart(pThrough->GetCentre()), POINT{700, 850});
+    // The source's centre moved to (1500, 1250): the doubled image keeps to it, and the one through
+    // the point goes the opposite way, to 2000 - 1500 and 2000 - 1250.
+    MoveSource(pSource, 200, 100);
+    ExpectFrameNear(pScaled, RECT{900, 950, 2100, 1550}, 2);
+    ExpectNear(PosOfPart(pThrough->GetCentre()), POINT{500, 750}, 2);
+    // The point moved by 200 in x: the centre goes twice as far, to 2400 - 1500, at the same size.
+    // The image on the vector has no part in it.
+    MoveParent(pFixed, POINT{1200, 1000});
+    ExpectNear(PosOfPart(pThrough->GetCentre()), POINT{900, 750}, 2);
+    EXPECT_NEAR(pThrough->BoundRect().right - pThrough->BoundRect().left, 600, 2);
+    EXPECT_NEAR(pThrough->BoundRect().bottom - pThrough->BoundRect().top, 300, 2);
+    ExpectFrameNear(pScaled, RECT{900, 950, 2100, 1550}, 2);
+}
+
+// An image may be the source of the next one. A change at the head of the chain has to reach its
+// end in one recompute, so each link must be brought up to date before the next one reads it.
+TEST_F(PgEllipseConstruct, AChainOfImagesFollowsItsFirstSourceAndItsSharedPoint)
+{
+    CPgEllipseIF* pSource = AddEllipse(RECT{1000, 1000, 1600, 1300});
+    ASSERT_NE(pSource, nullptr);
+    CPgBase* pPoint = AddPoint(POINT{2000, 2000});
+    CPgBase* pVector = AddVector(POINT{0, 0}, POINT{100, 0});
+    PgCreateParams params;
+    params.nOption = 0;
+    CPgEllipseIFBase* pThrough = Ellipse(Build(CPgEllipseMirrorIF::kTypeId, {pSource->GetHandle(), pPoint}, params));
+    ASSERT_NE(pThrough, nullptr);
+    CPgEllipseIFBase* pShifted = Ellipse(Build(CPgEllipseShiftByVectorIF::kTypeId, {pThrough->GetHandle(), pVector}));
+    ASSERT_NE(pShifted, nullptr);
+    CPgEllipseIFBase* pBack = Ellipse(Build(CPgEllipseMirrorIF::kTypeId, {pShifted->GetHandle(), pPoint}, params));
+    ASSERT_NE(pBack, nullptr);
+    // Mirrored there and back, the shift of 100 to the right is left as one to the left.
+    ExpectFrameNear(pShifted, RECT{2500, 2700, 3100, 3000}, 2);
+    ExpectFrameNear(pBack, RECT{900, 1000, 1500, 1300}, 2);
+    MoveSource(pSource, 0, 100);
+    ExpectFrameNear(pShifted, RECT{2500, 2600, 3100, 2900}, 2);
+    ExpectFrameNear(pBack, RECT{900, 1100, 1500, 1400}, 2);
+    // The shared point moved by 500: the middle goes 1000, and for the end the two moves cancel.
+    MoveParent(pPoint, POINT{2500, 2000});
+    ExpectFrameNear(pShifted, RECT{3500, 2600, 4100, 2900}, 2);
+    ExpectFrameNear(pBack, RECT{900, 1100, 1500, 1400}, 2);
+    // Two half turns make a whole one, so a turn of the source arrives unchanged.
+    pSource->RotateBy(3000, 1300, 1250);
+    m_pBoard->RecomputeAll();
+    EXPECT_NEAR(pBack->GetRotation() % 18000, 3000, 2);
+    ExpectNear(PosOfPart(pBack->GetCentre()), POINT{1200, 1250}, 2);
 }
 
 TEST_F(PgEllipseConstruct, TransformedEllipsesKeepTheirPartInEveryRecordAndLoseThemselvesWithTheirSource)
@@ -364,6 +505,7 @@
     } kCommands[] = {{10003, {pSource->GetHandle(), pLine}, CPgEllipseMirrorIF::kTypeId},
                      {10498, {pSource->GetHandle()}, CPgEllipseByRatioIF::kTypeId},
                      {CPgEllipseBy2PtIF::kTypeId, {pA, pB}, CPgEllipseBy2PtIF::kTypeId}};
+    std::vector<LONG> redoneIds;
     for (const auto& command : kCommands) {
         SCOPED_TRACE(command.wMadeClass);
         const size_t nBefore = m_pBoard->GetObjects().size();
@@ -396,11 +538,27 @@
         ASSERT_NE(pRedone, nullptr);
         ExpectRect(pRedone->ShapeRect(), rcMade);
         EXPECT_EQ(pRedone->GetVertex(1)->GetObjectId(), nVertexId);
-        // A recompute reads the parents again, so an unchanged frame shows that the redone ellipse
-        // is tied to them and not merely restored as figures.
+        // With its parents unchanged, a recompute must give the frame it was made with.
         pRedone->Recompute();
         ExpectRect(pRedone->ShapeRect(), rcMade);
-    }
+        redoneIds.push_back(pRedone->GetHandle()->GetObjectId());
+    }
+    // Only a change of the parents shows that the redone ellipses are tied to them and not merely
+    // restored as figures: the source is turned, and the second point put below the first.
+    CPgEllipseIFBase* pMirrored = Ellipse(m_pBoard->FindObjectByIdInLists(redoneIds[0]));
+    CPgEllipseIFBase* pCopied = Ellipse(m_pBoard->FindObjectByIdInLists(redoneIds[1]));
+    CPgEllipseIFBase* pOnPoints = Ellipse(m_pBoard->FindObjectByIdInLists(redoneIds[2]));
+    ASSERT_NE(pMirrored, nullptr);
+    ASSERT_NE(pCopied, nullptr);
+    ASSERT_NE(pOnPoints, nullptr);
+    pSource->RotateBy(3000, 1300, 1150);
+    MoveParent(pB, POINT{3000, 3600});
+    EXPECT_EQ(pSource->GetRotation(), 3000);
+    const POINT ptCorner2 = pSource->FrameCorners()[2];
+    ExpectNear(pMirrored->FrameCorners()[0], POINT{4000 - ptCorner2.x, ptCorner2.y}, 2);
+    EXPECT_EQ(pCopied->GetRotation(), pSource->GetRotation());
+    EXPECT_EQ(pOnPoints->GetRotation(), 9000);
+    ExpectNear(PosOfPart(pOnPoints->GetCentre()), POINT{3000, 3300}, 2);
 }
 
 } // namespace pgellipseconstructtest
